Several INI file tests say that a write leaves the file alone, but their checks can miss a write that did touch it. The unchanged-value test compares only the nanosecond part of the modification time, on a file made a moment earlier. The refused-write test does not check the folder or the named pipe itself afterwards. The bad-name test compares only bytes, and never tries a missing file. These tests should fail if such a write rewrites, replaces or creates the file, even with the same content, because leaving it untouched is what they promise.

The promise under test is that some writes do not touch the file at all: a write of a value that is already there, a write to something that cannot be written, and a write with a name that cannot stand in the file. The present checks look at different fragments of that promise, and each fragment leaves room for a write to slip through.

The unchanged-value case is the clearest. It takes `before` straight after `Make`, calls `WriteString("S", "K", "v")`, and then compares `st_ino` and `st_mtim.tv_nsec`. An in-place rewrite keeps the inode, so only the time can reveal it, and `tv_nsec` is only the fraction of a second. With a file system that stores whole seconds, a file made at second 100 and rewritten at second 101 has `tv_nsec` 0 both times, so the present check passes. Once `tv_sec` is compared as well, 100 against 101 fails.

Comparing both fields is not enough, though. File timestamps usually come from a coarse clock, and the test writes within microseconds of making the file. If both happen in the same clock tick, the two times are fully equal even though the file was rewritten. I therefore set the modification time one hour back before recording `before`. Any later write then moves the time by about an hour, whatever the resolution. Sleeping between the two steps would also work, but it slows the test and has to guess the resolution. `Aged` does the backdating and returns the recorded state, so a test cannot take the state first and change the time afterwards.

In the refused-write loop, the mode and inode comparisons stand inside the `if (!c.bytes.empty())` block. The folder and the named pipe have no bytes in the table, so for them only the message and the list of names are checked. A write that put a regular file in place of `pipe` and then threw the expected message would leave the same names, and the test would pass. Comparing the state outside that block catches it, because both the inode and the file type in `st_mode` would differ. The byte comparison has to stay inside the block, since opening the pipe for reading would block.

Two of the refused paths do not exist at all. `Stat` starts from a zeroed structure, so such a path gives zeros before and after, and the same comparison holds for it. If the write created something there, the inode would no longer be zero. `Aged` only sets the time when the path exists, and it uses the throwing form of `last_write_time`, so a failure to backdate an existing file shows up as a test failure rather than as a weaker check. For the path below `plain.txt`, I also confirm that `plain.txt` keeps its text, because it is the file most at risk there.

The bad-name loop compares `Bytes(p)` with `text`. If `WriteString("S", "a=b", "v")` saved the old text again and then threw, the bytes would be equal and the present check would pass. With the recorded state, the new inode or the new time gives it away. The same names should also leave a missing file missing. The declared contract says that the file is as it was when a name is refused, so I expect the exception and no `none.ini` afterwards.

I put the comparison into one helper, `ExpectUntouched`, rather than repeating five expectations in three tests, since uneven repetition is how the gaps arose. It compares inode, mode, size and both parts of the modification time. It leaves out the access time, because reading the file is allowed and may change it. Since a failure would point into the helper, it adds the path to the trace.

Nothing here asks for new behaviour from `TIniFile`. The inode and mode comparisons in the refused-write test are kept through the helper and reach more cases, and the byte and name comparisons stay as they are. The remaining dependency is `<chrono>` for the one-hour offset, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,24 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st;
+  }
+  // Sets the file's time an hour back, so that any later write shows in it however coarse the
+  // clock of the file system is, and gives its state. A path without a file gives zeros.
+  static struct stat Aged(const std::string& path) {
+    if (fs::exists(path)) {
+      fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    return Stat(path);
+  }
+  // The path still has the very file it had in that state, not written since, or still none.
+  static void ExpectUntouched(const std::string& path, const struct stat& before) {
+    SCOPED_TRACE(path);
+    const struct stat now = Stat(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -120,11 +139,10 @@
 // the same name), keeping its mode, and a link stays a link.
 TEST_F(IniFileTest, OnlyAChangedValueReplacesTheFile) {
   const std::string p = Make("a.ini", "[S]\nk=v\n", 0604);
-  const struct stat before = Stat(p);
+  const struct stat before = Aged(p);
   TIniFile ini(p);
   ini.WriteString("S", "K", "v");
-  EXPECT_EQ(Stat(p).st_ino, before.st_ino);
-  EXPECT_EQ(Stat(p).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouched(p, before);
   ini.WriteString("S", "K", "w");
   EXPECT_NE(Stat(p).st_ino, before.st_ino);
   EXPECT_EQ(Stat(p).st_mode & 07777, 0604u);
@@ -190,7 +208,7 @@
     const std::string p = Path(c.name);
     if (!c.bytes.empty()) Make(c.name, c.bytes, c.mode);
     const std::vector<std::string> names = Names();
-    const struct stat before = Stat(p);
+    const struct stat before = Aged(p);
     TIniFile ini(p);
     std::string message;
     try {
@@ -202,9 +220,9 @@
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     if (!c.bytes.empty()) {
       EXPECT_EQ(Bytes(p), c.bytes);
-      EXPECT_EQ(Stat(p).st_mode, before.st_mode);
-      EXPECT_EQ(Stat(p).st_ino, before.st_ino);
     }
+    ExpectUntouched(p, before);  // the folder and the pipe too
+    EXPECT_EQ(Bytes(Path("plain.txt")), "not a folder");
     EXPECT_EQ(Names(), names);  // nothing left beside it
   }
   // Reading is not refused: what could be read is there.
@@ -255,10 +273,16 @@
       {"S", "k\0"s},
   };
   const std::string text = Bytes(p);
+  const struct stat before = Aged(p);
+  const std::string none = Path("none.ini");
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.section + "|" + b.key);
     EXPECT_THROW(TIniFile(p).WriteString(b.section, b.key, "v"), EIniFileException);
     EXPECT_EQ(Bytes(p), text);
+    ExpectUntouched(p, before);
+    // A missing file is not made either.
+    EXPECT_THROW(TIniFile(none).WriteString(b.section, b.key, "v"), EIniFileException);
+    EXPECT_FALSE(fs::exists(none));
   }
 }
 
